On Windows, the hidden window that holds back a log-off or shut-down only acts on the system's first question. If the user insists, the process can be ended while the instrument is stopped and half updated. A plain request to close that window destroys it, and the protection goes with it.

When the session really ends, a running critical span should be finished first, for as long as the system allows. Outside a span the program should end with 130, as at Ctrl-C. A close request should be treated like Ctrl-C. A refusal should be shown together with its reason, even when the span has only just begun.

The window procedure knows three messages: `WM_QUERYENDSESSION`, `kSpanBegan` and `kSpanEnded`. Everything else goes to `DefWindowProcW`. That covers the polite half of a log-off, where the system asks and the window refuses while `g_spans` is not 0. The comment beside the refusal already admits that the user may still insist, but no case handles what happens then.

When the user insists, the system sends `WM_ENDSESSION` with a `wParam` of TRUE. Today the default procedure answers it at once, and after that answer the system is free to end the process. Suppose `g_spans` is 1 at that moment: the controller is stopped, the thread running the update is halfway through, and nothing waits for it. The console's close event already does better, because its handler waits on `g_spanEnded` until `g_spans` is 0 before it returns.

There is a second way into the same situation. If the question arrives with `g_spans` at 0, the answer is TRUE and the lock is released. The update can open its span right after that, before `WM_ENDSESSION` comes. The session was allowed to end, yet the instrument is now stopped. Only handling the second message closes this gap, because the first answer cannot be taken back.

`WM_CLOSE` is the other hole. It also reaches `DefWindowProcW`, whose documented behaviour for this message is to destroy the window. A tool that asks a program to end by closing its top-level windows would therefore remove the very window that refuses a shut-down. The process would carry on, `g_window` would hold a dead handle, and a later log-off would meet no objection from this window.

For both messages I want the rule that the program already has for interruptions: outside a critical span it ends with 130, inside one the request is held. `Interrupt` in this same namespace is documented to do exactly that, and its `quiet` argument says whether anyone is left to tell. So `WM_CLOSE` becomes `Interrupt(false)`, which gives the usual notice when the request is held, and the end of the session starts with `Interrupt(true)`. Writing a second decision into the window procedure would only create two rules that can drift apart.

After a held `Interrupt(true)`, the end of the session has to wait for the span. I move the wait from the console handler into a small `FinishSpans`, which both ways out then call with `g_mutex` locked. The predicate stays `g_spans == 0`, so the close event behaves as it does now and still restores the console afterwards. The explanation of what is being waited for moves to the shared function.

I do not put a time limit on that wait. The system sets its own limit on how long a window may take over `WM_ENDSESSION`, and a shorter one of ours would only give up time in which the instrument could be started again. This also means the wait is no guarantee. A very long span can still be cut off by the system, and the code should not claim otherwise.

Waiting inside the window procedure has a side effect that matters. The window's thread reads no posted messages while it waits, so a posted notification that the span has ended would sit in the queue and the block reason would remain. `FinishBeforeSessionEnds` therefore brings the reason up to date itself, once before the wait and once after it.

The same ordering issue exists today in the refusal. `kSpanBegan` is posted, whereas the system's question is sent, and sent messages are delivered ahead of posted ones. If a span has just begun and the question arrives before the queue is read, the window returns FALSE with no reason registered, and the user sees a program blocking shut-down without learning why. That invites exactly the insistence we want to avoid.

Since the reason can now be set from several places, I prefer deriving it from the state to carrying it in two messages. `MatchBlockReason` reads `g_spans` under the lock and then creates or destroys the reason, and one message, `kSpansChanged`, means only that the count should be looked at again. A notification that arrives late is then harmless, because it finds the current count instead of announcing an old one. I also considered a flag remembering whether a reason is registered, but it would have to belong to one particular window, and repeating the create or destroy call costs nothing.

Locking needs some care. `MatchBlockReason` takes `g_mutex` itself, so it must never be called with the mutex held; `SessionMayEnd` and `FinishBeforeSessionEnds` both close their locked scopes first. The window calls are made after the lock is released. A span that begins or ends in between posts `kSpansChanged`, so the reason is corrected as soon as the thread reads its queue. `TellWindow` only posts, so the span's constructor and destructor can keep calling it under the lock, as they do with the posting today.

Two concrete cases show the difference. With `g_spans` at 1 and `WM_ENDSESSION` with TRUE, the present code returns from the default procedure immediately; the new code holds the interruption, waits until the count is 0, takes the reason back and then returns 0. With `g_spans` at 0 and nothing held, the present code again just returns and leaves the process to be ended from outside; the new code ends it with 130. A `wParam` of FALSE means the session is not ending after all, so nothing is done there beyond returning 0.

`WM_QUERYENDSESSION` keeps its answers: TRUE outside a span, FALSE inside one, with `g_held` set on refusal because the user wants to leave. An interruption that is already held with no span open needs no special treatment either. `Interrupt(true)` leaves it held, `FinishSpans` returns at once, and the program continues on its way out until the system ends it. The wizard also uses this kind of window, so a close request sent to it outside a span ends that program with 130 as well, which matches the documented contract for requests to end.

A test can reach the window through `EndOfSessionWindow()`. Inside a span it should send `WM_CLOSE` and then check that `InterruptionHeld()` is true and `IsWindow` still holds. It should also send `WM_ENDSESSION` with TRUE from a second thread and check that the call returns only after the span has been destroyed. A refusal sent right after a span opens should find a reason through `ShutdownBlockReasonQuery`. The cases outside a span end the process, so they belong in a child process whose exit status is compared with 130.

@@ -34,8 +34,9 @@
 std::atomic<void (*)(std::string_view)> g_say{nullptr};
 // The worker's hidden window, told when the outermost span begins and ends.
 std::atomic<HWND> g_window{nullptr};
-constexpr UINT kSpanBegan = WM_APP + 1;
-constexpr UINT kSpanEnded = WM_APP + 2;
+// Posted to it: look at g_spans again. It says no more than that, because
+// what the system sends to the window overtakes what is posted to it.
+constexpr UINT kSpansChanged = WM_APP + 1;
 
 void SayHeldOnce()
 {
@@ -64,6 +65,22 @@
     g_held = true;
     if (!quiet)
         SayHeldOnce();
+}
+
+// Waits until no span lasts, for the ways out on which the system ends the
+// process as soon as it has its answer: not before the instrument runs again
+// with its settings written back. The system may lose patience earlier.
+void FinishSpans(std::unique_lock<std::mutex>& lock)
+{
+    g_spanEnded.wait(lock, [] { return g_spans == 0; });
+}
+
+// Under g_mutex, when the outermost span has begun or ended. Only posts: the
+// window's thread takes g_mutex itself.
+void TellWindow()
+{
+    if (const HWND window = g_window.load())
+        ::PostMessageW(window, kSpansChanged, 0, 0);
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -80,9 +97,8 @@
     std::unique_lock lock(g_mutex);
     EndOrHold(lock, false);
     if (event == CTRL_CLOSE_EVENT) {
-        // The system ends the process as soon as this returns: not before
-        // the instrument runs again with its settings written back.
-        g_spanEnded.wait(lock, [] { return g_spans == 0; });
+        // The system ends the process as soon as this returns.
+        FinishSpans(lock);
         windows::RestoreConsole();
     }
     return TRUE;
@@ -100,8 +116,7 @@
     std::lock_guard lock(g_mutex);
     if (g_spans++ == 0) {
         g_notice = notice_;
-        if (const HWND window = g_window.load())
-            ::PostMessageW(window, kSpanBegan, 0, 0);
+        TellWindow();
     }
 }
 
@@ -111,8 +126,7 @@
     if (--g_spans == 0) {
         g_notice = kHeldNotice;
         g_spanEnded.notify_all();
-        if (const HWND window = g_window.load())
-            ::PostMessageW(window, kSpanEnded, 0, 0);
+        TellWindow();
     }
 }
 
@@ -170,24 +184,75 @@
 
 namespace {
 
-LRESULT CALLBACK EndOfSessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_QUERYENDSESSION: {
-        // Refused while the instrument is stopped: the system would end this
-        // process with it half updated. The user may still insist.
-        std::unique_lock lock(g_mutex);
-        if (g_spans == 0)
-            return TRUE;
-        g_held = true;  // the user wants to leave: nothing new starts
-        return FALSE;
-    }
-    case kSpanBegan:
+// Gives the system the reason why the session should not end, or takes it
+// back, by what g_spans is now. On the window's own thread, which alone may
+// do so, and without g_mutex. Giving it again or taking back none is harmless.
+void MatchBlockReason(HWND window)
+{
+    bool busy;
+    {
+        std::lock_guard lock(g_mutex);
+        busy = g_spans > 0;
+    }
+    if (busy)
         ::ShutdownBlockReasonCreate(window, L"Solvane firmware update in progress: the instrument is stopped "
                                             L"until its update has finished. Do not switch anything off.");
+    else
+        ::ShutdownBlockReasonDestroy(window);
+}
+
+// The system asks whether the session may end. Refused while the instrument
+// is stopped: the system would end this process with it half updated. The
+// user may still insist (FinishBeforeSessionEnds).
+bool SessionMayEnd(HWND window)
+{
+    bool refused;
+    {
+        std::lock_guard lock(g_mutex);
+        refused = g_spans > 0;
+        if (refused)
+            g_held = true;  // the user wants to leave: nothing new starts
+    }
+    // When the span has only just begun, its kSpansChanged may still be in
+    // the queue: the refusal is not shown without its reason.
+    if (refused)
+        MatchBlockReason(window);
+    return !refused;
+}
+
+// The session ends: the user insisted, or a span began after the session was
+// let go. The system may end the process once this has returned.
+void FinishBeforeSessionEnds(HWND window)
+{
+    // Outside a span the process ends here with 130, as at Ctrl-C.
+    Interrupt(true);
+    // Held. This thread reads no kSpansChanged while it waits, so the reason
+    // is brought up to date here, before and after.
+    MatchBlockReason(window);
+    {
+        std::unique_lock lock(g_mutex);
+        FinishSpans(lock);
+    }
+    MatchBlockReason(window);
+}
+
+LRESULT CALLBACK EndOfSessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION: return SessionMayEnd(window) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // FALSE: the session goes on after all.
+        if (wParam != FALSE)
+            FinishBeforeSessionEnds(window);
         return 0;
-    case kSpanEnded:
-        ::ShutdownBlockReasonDestroy(window);
+    case WM_CLOSE:
+        // A request to end this program, decided as Ctrl-C is. The default
+        // would destroy the window, and nothing would hold back the end of
+        // the session any more.
+        Interrupt(false);
+        return 0;
+    case kSpansChanged:
+        MatchBlockReason(window);
         return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -216,7 +281,7 @@
             std::lock_guard lock(g_mutex);
             g_window = window;
             if (g_spans > 0)
-                ::PostMessageW(window, kSpanBegan, 0, 0);
+                TellWindow();
         }
         if (made != nullptr)
             ::SetEvent(made);
